When a listed path is a link and what it leads to cannot be opened or is no regular file, the error reads as if the listed name itself had failed. Users see that name in their folder and cannot tell what is missing, forbidden or unsuitable. Such a failure should also state, in German, the target of the link followed last, with invalid UTF-8 and ASCII control characters in it replaced. Error numbers stay the same. So do the messages for paths without a link, for a file replaced since listing and for one changed while being read.

The gap is in `pin`, which walks through a link step by step. The loop reads each link into `target`, splits it into `targetFolder` and `pinned.name`, and looks at the new name. The text of the link lives only in that loop-local string. When the target cannot be opened or is no regular file, the returned error is a plain `systemError(kCannotOpen, errno)`, the same with `ELOOP`, a `systemError(kCannotRead, EISDIR)` or `notRegularFile(pinned.info.st_mode)`. None of these gets `target`, so the one fact that would explain the failure is dropped.

Take a listed `seite.htm` that is a link to `../alt/seite.htm`, where the folder `alt` exists but the file is gone. `readlinkat` succeeds, the folder opens, and `lookAt(pinned, nullptr)` fails with `ENOENT`. Today the description is the `kCannotOpen` text followed by the German text for error 2, and nothing more. The user looks into the folder, finds `seite.htm` there and has no reason to suspect another path. With the change, the same description ends in ` (Verknüpfung nach „../alt/seite.htm“)`, and the number is still 2.

The same need arises after `pin` has succeeded. In `openPinnedFile`, a file reached through a link is opened only after `pin` returns, as the comment there says. If the target may not be read, that `openat` fails with `EACCES`, and the error again speaks only of the file in general. So the target has to reach this function too, and the wording inside the loop alone would not be enough.

I therefore give `pin` one more output, `linkTarget`, which it clears at the start and sets after each successful `readlinkat`. `pin` is an internal helper, so its signature can change freely, while `pinFile` and `openPinnedFile` keep theirs. A member in `PinnedFile` would carry the text as well, but that struct belongs to the header, and no caller needs the target once the message has been composed.

Another option is to let `openPinnedFile` read the link a second time when its open fails. I reject that, because the link may have been changed in the meantime and the message would then name a target that was never tried. By that point `pinned.name` also no longer holds the link but the file it led to, so the link would have to be found again first. Carrying along the text that was actually followed avoids both problems.

The addition itself goes into a small helper, `withLinkTarget`, which takes a finished `FileError` and appends the parenthesis to its description. With an empty target it returns the error unchanged. That matters in three places: the first `readlinkat` may fail before any link has been read, the `S_ISREG` check after the loop also serves paths that are no link, and `openPinnedFile` also retries names that could not be opened straight away. In all three the present text has to stay, and the callers need no condition of their own for it.

I apply the helper at the individual returns and do not wrap whatever `pin` gives back. Wrapping would be shorter, but it would also catch `replacedSinceListed()`, whose message already tells the user what to do and would read badly with a parenthesis after it. The code that processes list entries uses that same failure on its own, so its wording should remain the same wherever it comes from. `changedWhileRead()` in `openPinnedFile` is left alone for the same reason.

With a chain of links, the message names the target of the link followed last. If `a.htm` leads to `b.htm`, and `b.htm` to a missing `c.htm`, the text says `c.htm`, because that is the name whose lookup failed. If the second `readlinkat` fails instead, `linkTarget` still holds `b.htm`, which is again the name that caused the trouble. For this reason I assign it only after the length check. The target appears as the link states it, so a relative one is relative to the folder of that link.

A link that leads to itself runs until `links == kMaxLinks` and ends in `ELOOP`. With `a.htm` pointing to `a.htm`, the description then closes with ` (Verknüpfung nach „a.htm“)`, which makes the loop evident. A link whose target is `ordner/` leaves an empty last name and returns `EISDIR`, and it now mentions `ordner/`. A link to `ordner` without the slash passes the loop and fails at the `S_ISREG` check, where the target is appended as well.

There is one trap in the bytes. The comment on `FileError::description` says that it is UTF-8, whereas a link target is whatever bytes the file system holds. Appending it raw could break the whole message for a target written in an older encoding, and a newline in a name would split the run's log line. So `shownTarget` copies complete UTF-8 characters and puts U+FFFD in place of each byte that does not start one, and in place of ASCII control characters.

For example, `größe.htm` stored in Latin-1 has the bytes 0xF6 and 0xDF between `gr` and `e.htm`. 0xF6 can never start a character, and 0xDF would need a continuation byte but is followed by `e`. Both are replaced, and the message shows `gr`, two replacement characters and `e.htm`. The same name stored as valid UTF-8 passes through untouched. The check in `characterLength` narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF count as invalid too.

`errno` needs a look, because the helper allocates memory. Each call that reads `errno` passes `systemError(kCannotOpen, errno)` as an argument, so the number is read before the body of `withLinkTarget` runs. In `openPinnedFile` the comparison with `ELOOP` comes first, as it does now, and only the other branch is extended. The failing `fstat` on the freshly opened handle gets the same treatment, since it concerns the same file.

For callers, the only difference is a longer description in these failures. The return types, the numbers and the contents of `pinned` follow the same paths as before. Undo, for instance, pins its files through `pinFile`, and the read-ahead opens them through `openPinnedFile`, so both pass on the clearer text without any change. Existing tests probably compare numbers rather than whole descriptions for links, but that still has to be checked.

A test should pin down a dangling link through both functions: number `ENOENT` and a description containing the target. Further useful cases are a chain that names its last target, a link to itself, a link to a folder, and a target with an invalid byte whose message must be valid UTF-8. An unreadable target covers the later open in `openPinnedFile`, provided the test does not run as root. Finally, a missing file without any link must give exactly the `systemError` text, and a link to another file than the listed one must give exactly the `replacedSinceListed()` text.

@@ -31,6 +31,58 @@
         return systemError(kCannotOpen, errno);
     folder = std::make_shared<FolderHandle>(std::move(fd), readable, info);
     return std::nullopt;
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 where its first
+// byte starts none.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The narrower second byte keeps out overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A link's target (the file system's bytes) as a message can show it: in valid UTF-8 and
+// without ASCII control characters, which would break up a log line.
+std::string shownTarget(std::string_view target) {
+    std::string shown;
+    while (!target.empty()) {
+        const std::size_t length = characterLength(target);
+        const auto lead = static_cast<unsigned char>(target.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7F)
+            shown += "\uFFFD";
+        else
+            shown += target.substr(0, length);
+        target.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+// Adds to a failure where the link followed last leads: the listed name is there, and only
+// the target tells what is wrong. Without a link (`target` empty) the failure stays as it is.
+FileError withLinkTarget(FileError error, std::string_view target) {
+    if (!target.empty())
+        error.description += " (Verknüpfung nach „" + shownTarget(target) + "“)";
+    return error;
 }
 
 // Splits a path into its folder and its last name ("." for a bare name).
@@ -130,8 +182,11 @@
     return ::fstatat(folder, pinned.name.c_str(), &pinned.info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// `linkTarget` becomes the target of the link followed last, as the link states it, and is
+// empty when the path is no link.
 std::optional<FileError> pin(std::string_view path, const FileIdentity& listed, PinnedFile& pinned,
-                             FolderCache* cache, UniqueFd* opened) {
+                             FolderCache* cache, UniqueFd* opened, std::string& linkTarget) {
+    linkTarget.clear();
     pinned = PinnedFile{};
     pinned.path.assign(path);
     std::string folderPath;
@@ -157,17 +212,18 @@
     // by name before it is opened: it may be a device anywhere.
     for (int links = 0; S_ISLNK(pinned.info.st_mode); ++links) {
         if (links == kMaxLinks)
-            return systemError(kCannotOpen, ELOOP);
+            return withLinkTarget(systemError(kCannotOpen, ELOOP), linkTarget);
         std::string target(PATH_MAX, '\0');
         const ssize_t length =
             ::readlinkat(pinned.folder->fd(), pinned.name.c_str(), target.data(), target.size());
-        if (length < 0)
-            return systemError(kCannotOpen, errno);
+        if (length < 0) // names the link before this one, if any: it led here
+            return withLinkTarget(systemError(kCannotOpen, errno), linkTarget);
         target.resize(static_cast<std::size_t>(length));
+        linkTarget = target;
         std::string targetFolder;
         split(target, targetFolder, pinned.name);
         if (pinned.name.empty() || pinned.name == "." || pinned.name == "..")
-            return systemError(kCannotRead, EISDIR);
+            return withLinkTarget(systemError(kCannotRead, EISDIR), linkTarget);
         if (target.find('/') != std::string::npos) { // not in the same folder
             std::optional<FileError> error;
             if (target.front() == '/') {
@@ -179,13 +235,13 @@
                                     : holdFolder(std::move(fd), readable, pinned.folder);
             }
             if (error)
-                return error;
+                return withLinkTarget(std::move(*error), linkTarget);
         }
         if (!lookAt(pinned, nullptr))
-            return systemError(kCannotOpen, errno);
+            return withLinkTarget(systemError(kCannotOpen, errno), linkTarget);
     }
     if (!S_ISREG(pinned.info.st_mode))
-        return notRegularFile(pinned.info.st_mode);
+        return withLinkTarget(notRegularFile(pinned.info.st_mode), linkTarget);
     if (listed.known() && identityOf(pinned.info) != listed)
         return replacedSinceListed();
     return std::nullopt;
@@ -195,22 +251,26 @@
 
 std::optional<FileError> pinFile(std::string_view path, const FileIdentity& listed,
                                  PinnedFile& pinned, FolderCache* cache) {
-    return pin(path, listed, pinned, cache, nullptr);
+    std::string linkTarget; // a failure already names it
+    return pin(path, listed, pinned, cache, nullptr, linkTarget);
 }
 
 std::optional<FileError> openPinnedFile(std::string_view path, const FileIdentity& listed,
                                         PinnedFile& pinned, FolderCache* cache, UniqueFd& fd) {
     fd.reset();
-    std::optional<FileError> error = pin(path, listed, pinned, cache, &fd);
+    std::string linkTarget;
+    std::optional<FileError> error = pin(path, listed, pinned, cache, &fd, linkTarget);
     if (!fd.valid() && !error) {
         // Reached through a link, or its name could not be opened straight away: opened now,
         // and it must be what was looked at.
         fd.reset(::openat(pinned.folder->fd(), pinned.name.c_str(), kReadFlags));
         struct stat info {};
         if (!fd.valid())
-            error = errno == ELOOP ? changedWhileRead() : systemError(kCannotOpen, errno);
+            error = errno == ELOOP
+                        ? changedWhileRead()
+                        : withLinkTarget(systemError(kCannotOpen, errno), linkTarget);
         else if (::fstat(fd.get(), &info) != 0)
-            error = systemError(kCannotOpen, errno);
+            error = withLinkTarget(systemError(kCannotOpen, errno), linkTarget);
         else if (!S_ISREG(info.st_mode) || info.st_dev != pinned.info.st_dev ||
                  info.st_ino != pinned.info.st_ino)
             error = changedWhileRead();
